The ramp list in the Color Ramp Selector shows only names, and colours appear just for the selected row, so comparing ramps means selecting them one after another. Show each ramp's class colours beside its name in the list, so users can compare ramps at a glance.

The constructor fills `list_` by passing only `ramp.Name` to `addItem`, so a row carries text and nothing else. The one place that shows colours is `TSwatches`, which draws the five colours of the selected ramp. A user who wants to compare two ramps therefore has to select one, remember its colours and select the other. The loop already has the whole `TColorRamp` in hand, including `Colors`, so the missing information is available exactly where the rows are created.

I give every row an icon made of the ramp's colours side by side, class 0 at the left. The alternative is a larger swatch widget that draws all ramps, but it would have to stay aligned with the rows as the list scrolls. An icon moves with its row and needs no custom delegate. The existing swatches stay as the larger view of the current ramp. The icons depend only on the `ColorRamps` table, so a change of row does not have to rebuild them.

Two details affect whether the colours are shown faithfully. Qt styles usually tint an icon on a selected row with the highlight colour, which would falsify the ramp on the row the user is looking at, so I register the same pixmap for `QIcon::Selected` too. A white or very pale end class would also merge into the list background, so the strip gets a black frame, drawn through `ShapeRect` so that it stays inside the pixmap.

With five classes the icon is 40 by 12 pixels, and each class gets a band 8 pixels wide. For a ramp whose class 4 is 0x0000FF, which is red in `TColor` order, the row has no icon today; with the strip, its band starts at x = 32 and ends under the frame at x = 39. The legend editor's test expects nine rows with row 0 selected, and both still hold because each ramp still adds one item and `setCurrentRow(0)` stays. A new test can sample each row's icon at x = 8 * i + 4, y = 6 and compare it with `ToQColor(ramp.Colors[i])`, in both normal and selected mode. Whether the longest ramp name still fits beside the icon at the dialog's initial size has to be checked on screen.

@@ -10,12 +10,33 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list row's icon: one band of 8 pixels per class.
+constexpr QSize RampIconSize(CLASS_COLORS * 8, 12);
+
+// The colours of a ramp side by side in a black frame, class 0 at the left.
+QIcon RampIcon(const TColorRamp& ramp)
+{
+    QPixmap strip(RampIconSize);
+    QPainter p(&strip);
+    for (int i = 0; i < CLASS_COLORS; ++i)
+        p.fillRect(i * 8, 0, 8, strip.height(), ToQColor(ramp.Colors[i]));
+    p.setPen(Qt::black);
+    p.drawRect(ShapeRect(TRect{0, 0, strip.width(), strip.height()}));
+    p.end();
+    QIcon icon(strip);
+    // Without its own picture a selected row's icon would be tinted by the style.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
 
 // Five swatches of the selected ramp, class 0 at the top.
 class TSwatches : public QWidget {
@@ -52,7 +73,9 @@
     setObjectName("ColorRampForm");
     list_ = new QListWidget(this);
     list_->setObjectName("RampList");
-    for (const TColorRamp& ramp : ColorRamps) list_->addItem(ramp.Name);
+    list_->setIconSize(RampIconSize);
+    for (const TColorRamp& ramp : ColorRamps)
+        list_->addItem(new QListWidgetItem(RampIcon(ramp), ramp.Name));
     list_->setCurrentRow(0);
     swatches_ = new TSwatches(this);
     // The row carried by the signal is dropped; the repaint asks for the row again through
